When a check in this fuzz target fails, the report only repeats the condition. It does not say which fatal error text lacked the file name, which glyph had a bad width, or what size of quit prompt picture was wrongly accepted, so each crash has to be replayed in a debugger. The failure reports should state those values, along with the input file's byte count for the load checks. A fatal error that arrives with an empty text must also count as a fatal error that fails to name the file; today it passes for a successful load of the font sheet.

The target's promise is that any bytes either load or end in a fatal error naming the file. The checks for that promise go through FUZZ_CHECK, which prints the source position and the stringised condition, then aborts. This tells me which property broke but not the values that broke it. The most telling value is first_fatal, the text that record_fatal keeps, and at present it is compared and then lost with the process.

Take an input whose first byte is even, followed by three bytes, and suppose the loader ends with the text "bad picture". Under the present lines the report says that first_fatal.empty() || names(first_fatal, "11x15.lbm") does not hold. I learn that some fatal error omitted the name, but not which one. With the new lines a preceding line reads 11x15.lbm: 3 bytes: the fatal error does not name the file: "bad picture". That text can be searched for in the source straight away.

The quit prompt branch hides even more, because two different failures share one condition. If p.pixels is null, names(first_fatal, "ENDMISS.640") is false both when the fatal error has the wrong text and when no fatal error was recorded at all. The second case is a loader that fails silently, which is a different bug. I therefore want check_fatal_names to tell an empty first_fatal apart from a text without the name, and to word the two reports differently.

There is also a real gap in record_fatal. It replaces a null text with "?", but it stores an empty text as it is, so first_fatal stays empty. In the font branch an empty first_fatal means that the sheet loaded, so a fatal error with the text "" passes the check and the glyphs are drawn as if nothing had happened. Treating an empty text like a null one closes the gap: both become "(no text)", which contains neither file name and so fails the check. The placeholder also reads better than a question mark once it is printed. Loaders probably always pass a real text, so I expect no present input to start failing because of this.

For a picture that does load, the present condition joins the byte count, the width and the height. The only accepted size is 248 * 40, which is 9920 bytes. If the loader took a file of 9919 bytes, the present report would show the whole conjunction without saying which part was false. The new report says that 9919 bytes loaded and only 9920 may, and a wrong width or height gets its own line with the values found. Since 248 and 40 would now appear in several places, I give them names in the anonymous namespace, so that the load call, the checks and the messages cannot drift apart.

The glyph loop runs over 256 codes, and a width outside 0 to 15 currently aborts without giving the code. The sheet is arbitrary bytes, so the code is the quickest way to the cell at fault. If font_glyph_width(65) returned 16, the new line would say exactly that, and the existing check would still abort just after it.

I considered extending FUZZ_CHECK to take a message, but it lives in the support header that every fuzz target shares, and this need belongs to one target. Instead I print the details first and leave FUZZ_CHECK to do the aborting. That keeps its usual report and its crash, which libFuzzer saves. The cost is that the fatal text check now reports a line inside a helper rather than in the branch, but the message starts with the file name, and that identifies the branch.

The conditions themselves keep their strength. In the font branch, drawing happens when first_fatal is empty and the name check runs otherwise, which is equivalent to the present check followed by the conditional draw. The file name comparison stays in names, so upper and lower case remain interchangeable. The mem_free after a successful picture load stays where it is, so the pool check declared before the branches should see the same balance. Because the code now calls fprintf directly and abort through FUZZ_CHECK, it should include cstdio and cstdlib itself rather than rely on the support header.

The target is itself a test, so there is little to pin down beyond its own checks. The inputs worth keeping in the corpus are an odd choice byte with 9919, 9920 and 9921 bytes after it, and a choice byte alone for each branch. For the empty file the helper receives size - 1, which is zero, and the early return for size < 1 should rule out an underflow there. A temporary stub that calls record_fatal with "" would confirm that the font branch now stops.

@@ -3,6 +3,8 @@
 // near its edges too.
 // Input: the choice (one byte: even the font sheet, odd the quit prompt), then the file.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +18,8 @@
 std::string first_fatal;
 
 void record_fatal(int, const char* text) {
-    if (first_fatal.empty()) first_fatal = text ? text : "?";
+    // Never left empty: an empty first_fatal means that no fatal error came.
+    if (first_fatal.empty()) first_fatal = text && *text ? text : "(no text)";
 }
 
 bool names(const std::string& text, const char* file) {
@@ -24,6 +27,32 @@
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
+}
+
+// The quit prompt's picture: the one size that loads.
+constexpr int32_t PROMPT_WIDTH = 248;
+constexpr int32_t PROMPT_HEIGHT = 40;
+constexpr size_t PROMPT_BYTES = PROMPT_WIDTH * PROMPT_HEIGHT;
+
+// After a load that failed: its fatal error must name the file. Says first what came instead.
+void check_fatal_names(const char* file, size_t size) {
+    if (first_fatal.empty())
+        fprintf(stderr, "%s: %zu bytes: not loaded, yet no fatal error\n", file, size);
+    else if (!names(first_fatal, file))
+        fprintf(stderr, "%s: %zu bytes: the fatal error does not name the file: \"%s\"\n", file,
+                size, first_fatal.c_str());
+    FUZZ_CHECK(names(first_fatal, file));
+}
+
+// After a load that succeeded: the file and the picture must have the prompt's size.
+void check_prompt_size(const cockpit_picture& p, size_t size) {
+    if (size != PROMPT_BYTES)
+        fprintf(stderr, "ENDMISS.640: %zu bytes loaded, only %zu may\n", size, PROMPT_BYTES);
+    if (p.width != PROMPT_WIDTH || p.height != PROMPT_HEIGHT)
+        fprintf(stderr, "ENDMISS.640: loaded as %d x %d, not %d x %d\n", p.width, p.height,
+                PROMPT_WIDTH, PROMPT_HEIGHT);
+    FUZZ_CHECK(size == PROMPT_BYTES);
+    FUZZ_CHECK(p.width == PROMPT_WIDTH && p.height == PROMPT_HEIGHT);
 }
 
 screen* target() {
@@ -35,6 +64,7 @@
     screen_select(target());
     for (int32_t c = 0; c < 256; c++) {
         int32_t w = font_glyph_width(c);
+        if (w < 0 || w >= 16) fprintf(stderr, "font_glyph_width(%d) is %d, not 0..15\n", c, w);
         FUZZ_CHECK(w >= 0 && w < 16);
         font_draw_glyph(c, (c * 7) % 80 - 10, (c * 5) % 64 - 10, c);
         font_draw_glyph_low(c, 60 - c % 16, 40 - c % 12, c);
@@ -58,16 +88,18 @@
     if (data[0] % 2 == 0) {
         fuzz_write("fonts/11x15.lbm", data + 1, size - 1);
         font_load();
-        FUZZ_CHECK(first_fatal.empty() || names(first_fatal, "11x15.lbm"));
-        if (first_fatal.empty()) draw_glyphs();
+        if (first_fatal.empty())
+            draw_glyphs();
+        else
+            check_fatal_names("11x15.lbm", size - 1);
     } else {
         fuzz_write("COCKPITS/ENDMISS.640", data + 1, size - 1);
-        cockpit_picture p = cockpit_load_raw("COCKPITS\\ENDMISS.640", 248, 40);
+        cockpit_picture p = cockpit_load_raw("COCKPITS\\ENDMISS.640", PROMPT_WIDTH, PROMPT_HEIGHT);
         if (p.pixels) {
-            FUZZ_CHECK(size - 1 == 248 * 40 && p.width == 248 && p.height == 40);
+            check_prompt_size(p, size - 1);
             mem_free(p.pixels, __FILE__, __LINE__);
         } else {
-            FUZZ_CHECK(names(first_fatal, "ENDMISS.640"));
+            check_fatal_names("ENDMISS.640", size - 1);
         }
     }
     debug_set_exit_hook(fuzz_keep_going);
